The message-box test asks for a single OK button and expects AnswerOk, so no check covers Cancel, Yes or No, or the box for a short message. Handlers decide what to do from those answers, so a wrong one could pass unnoticed. The test also decides that OK is in view from a position relative to the wrong widget. Cover every button of every button set, for a short message and for the very long report. Check the title, the buttons offered and the answer each time, and for the report that all buttons really lie inside the box.

The report test shows one message box. It passes Buttons::Ok, waits for a zero-delay timer to click OK, and expects AnswerOk. That is one button set out of the four that Buttons declares, and one answer out of the four that Answer declares. The text it shows is 5000 lines long, so this test exercises only the scrollable form of the box.

The untested answers matter because the program's handlers compare them as plain numbers: AnswerOk is 1, AnswerCancel is 2, AnswerYes is 6 and AnswerNo is 7. If a box returned AnswerNo where the user clicked Cancel, a handler would go on with an action that the user wanted to stop. With the present lines such a mix-up passes, because neither value is ever expected here.

There is a second weakness in the same test. okVisible is computed with box->rect().contains(ok->geometry()). A widget's geometry is relative to its parent, and the OK button's parent is the QDialogButtonBox, whereas box->rect() is in the coordinates of the whole message box. The check therefore compares rectangles from two different coordinate systems.

An example shows the effect. Suppose the box is 600 by 700 pixels, the button box sits at y 900 inside it, and OK is at (500, 0) in the button box with a size of 80 by 25. The present check asks whether the rectangle at (500, 0) lies inside 600 by 700, which is true, although the user cannot reach the button. After mapping, the rectangle starts at y 900 and the answer is false, which is what the test is meant to detect.

I fix that with mapTo, which takes the button's top left corner to the message box's coordinates and can be combined with the button's size. Comparing the button box's geometry instead would be shorter, but it holds only while the button box is a direct child of the message box. mapTo works at any depth of nesting, so the test does not depend on how the layout is built.

For the answers I want a table rather than a separate test per button. Each row holds a button set, the standard buttons it must offer, the button to click and the expected answer. The four sets give eight rows: one for Ok, two for OkCancel, three for YesNoCancel and two for YesNo. A new set later needs only new rows, and both tests that use the table pick them up.

Take the row for YesNoCancel with No. The present lines have no equivalent, so nothing is checked. With the table, the box must offer exactly Yes, No and Cancel, and clicking No must make MessageBox return 7. If the implementation returned 2 there, the expectation on the answer would fail, and the trace would name the row as "YesNoCancel, No".

Checking the offered set is separate from checking the answer, and both are needed. A YesNo box that also showed a Cancel button would still answer 6 and 7 correctly for the two clicks, yet the handler would get an answer that it did not ask for. Comparing standardButtons() with the row's flags catches that extra button as well as a missing one.

The timer code has to run for a short message and for the report, so it moves into a helper that shows the box, inspects it, clicks and returns what it saw together with the answer. I keep the zero-delay timer because MessageBox blocks in its own event loop, and the timer is what lets the test act while the box is open. The helper returns plain values and does not keep any pointer to a widget, since the box probably no longer exists once MessageBox has returned.

One edge case is a box that lacks the wanted button. The present timer does nothing when ok is null, so MessageBox would keep waiting and the whole test run would hang. With eight rows there are more ways to reach that state. The helper therefore records a failure and rejects the dialog through QDialog, so that the loop ends and the remaining rows still run.

The short message goes through all eight rows as well, because the two forms of the box may well be built by different code. The header promises scrolling only for texts longer than kLongTextLines, which is 24 lines, so a message of one line must have no ReportText widget. I stay away from the exact boundary of 24 lines, since how a trailing line end counts is not something this test should settle by guessing.

The short test passes its own title, "Save Setup", and the report test passes kProgramTitle. Each expects the box's windowTitle to match. Using two different titles means that a box which ignored its title argument and always used the program's name would fail in the short test.

The checks that the report test already makes on the box all remain, now once for each row. The frame must lie within the screen's available geometry, with the same text giving both heights on failure. The text must be selectable by mouse and free of the raw escape character. The visibility check grows from OK alone to all the buttons of the box, and an empty list of buttons counts as a failure.

I apply the in-view check only to the report, because a box squeezed by thousands of lines is the case where buttons can be pushed out. The implementation of MessageBox still has to be checked against the new rows by running them. I expect it to pass, since the interface promises exactly these four answers and the helper finds the buttons by the same kind of lookup that the present test uses for OK. No program code has to change.

@@ -1,20 +1,23 @@
 /*
  * Tests the Qt side of the file and message dialogs. They cover how a pipe-separated filter string
  * becomes Qt name filters, and how Configure sets up a QFileDialog. They also cover when
- * ChosenPath adds the default extension, and whether a very long, control-laden report stays on
- * screen with its OK button reachable. Shows stands in for the dialog's file list, so the filters
- * can be checked without a directory.
+ * ChosenPath adds the default extension, what MessageBox returns for each button it offers, and
+ * whether a very long, control-laden report stays on screen with its buttons reachable. Shows
+ * stands in for the dialog's file list, so the filters can be checked without a directory.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -131,6 +134,91 @@
 namespace zq {
 namespace {
 
+using ButtonBox = QDialogButtonBox;
+
+// One click in a message box: the button set asked for, the buttons the box must then offer, the
+// one to click and the answer MessageBox must return for it.
+struct ButtonCase {
+    const char* name;
+    Buttons buttons;
+    ButtonBox::StandardButtons offered;
+    ButtonBox::StandardButton click;
+    Answer answer;
+};
+
+// Every button of every set.
+const ButtonCase kButtonCases[] = {
+    {"Ok, Ok", Buttons::Ok, ButtonBox::Ok, ButtonBox::Ok, AnswerOk},
+    {"OkCancel, Ok", Buttons::OkCancel, ButtonBox::Ok | ButtonBox::Cancel, ButtonBox::Ok, AnswerOk},
+    {"OkCancel, Cancel", Buttons::OkCancel, ButtonBox::Ok | ButtonBox::Cancel, ButtonBox::Cancel,
+     AnswerCancel},
+    {"YesNoCancel, Yes", Buttons::YesNoCancel, ButtonBox::Yes | ButtonBox::No | ButtonBox::Cancel,
+     ButtonBox::Yes, AnswerYes},
+    {"YesNoCancel, No", Buttons::YesNoCancel, ButtonBox::Yes | ButtonBox::No | ButtonBox::Cancel,
+     ButtonBox::No, AnswerNo},
+    {"YesNoCancel, Cancel", Buttons::YesNoCancel,
+     ButtonBox::Yes | ButtonBox::No | ButtonBox::Cancel, ButtonBox::Cancel, AnswerCancel},
+    {"YesNo, Yes", Buttons::YesNo, ButtonBox::Yes | ButtonBox::No, ButtonBox::Yes, AnswerYes},
+    {"YesNo, No", Buttons::YesNo, ButtonBox::Yes | ButtonBox::No, ButtonBox::No, AnswerNo}};
+
+// What a message box looked like while it was shown, and what MessageBox then returned.
+struct SeenBox {
+    QString title;
+    ButtonBox::StandardButtons offered;
+    QRect frame, room;
+    bool hasReport = false, selectable = false, buttonsInView = false;
+    int answer = 0;
+};
+
+SeenBox ClickIn(const std::string& message, const std::string& title, const ButtonCase& c) {
+    SeenBox seen;
+    // MessageBox blocks in its own event loop, so the zero-delay timer runs once the box is shown.
+    // It inspects the box, then clicks the case's button to end the loop.
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.frame = box->frameGeometry();
+        seen.room = box->screen()->availableGeometry();
+        auto* text = box->findChild<QPlainTextEdit*>("ReportText");
+        seen.hasReport = text != nullptr;
+        seen.selectable = text && text->textInteractionFlags() & Qt::TextSelectableByMouse &&
+                          !text->toPlainText().contains(QChar(0x1b));
+        auto* buttons = box->findChild<ButtonBox*>();
+        if (buttons) {
+            seen.offered = buttons->standardButtons();
+            const auto all = buttons->buttons();
+            seen.buttonsInView = !all.isEmpty();
+            for (const QAbstractButton* b : all) {
+                // geometry() would be relative to the button box, not to the message box.
+                const QRect place(b->mapTo(box, QPoint(0, 0)), b->size());
+                if (!b->isVisible() || !box->rect().contains(place)) seen.buttonsInView = false;
+            }
+        }
+        QPushButton* button = buttons ? buttons->button(c.click) : nullptr;
+        EXPECT_NE(button, nullptr);
+        if (button) {
+            button->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();  // a missing button fails the test instead of hanging it
+        }
+    });
+    QtDialogs dialogs;
+    seen.answer = dialogs.MessageBox(message, c.buttons, Icon::None, title);
+    return seen;
+}
+
+TEST(QtDialogs, ShortMessagesOfferTheirButtonsAndReturnTheOneClicked) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        const SeenBox seen = ClickIn("Save the changes?", "Save Setup", c);
+        EXPECT_EQ(seen.title, "Save Setup");
+        EXPECT_EQ(seen.offered, c.offered);
+        EXPECT_EQ(seen.answer, c.answer);
+        EXPECT_FALSE(seen.hasReport);  // one line is far below kLongTextLines
+    }
+}
+
 TEST(QtDialogs, ReportsOfAnyLengthStayWithinTheScreenWithTheirButtonsInView) {
     // Control characters become visible symbols: 0x01 becomes U+2401 and DEL becomes U+2421. CR LF
     // becomes a single newline, and the tab is kept.
@@ -139,30 +227,17 @@
     std::string report;
     // 5000 lines, each ending with an escape sequence, are far taller than any screen.
     for (int i = 0; i < 5000; ++i) report += "\r\n        Text  line  Corrupted \x02\x1b[2J";
-    QRect shown, room;
-    bool okVisible = false, selectable = false;
-    // MessageBox blocks in its own event loop, so the zero-delay timer runs once the box is shown.
-    // It inspects the box, then clicks OK to end the loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        shown = box->frameGeometry();
-        room = box->screen()->availableGeometry();
-        auto* text = box->findChild<QPlainTextEdit*>("ReportText");
-        selectable = text && text->textInteractionFlags() & Qt::TextSelectableByMouse &&
-                     !text->toPlainText().contains(QChar(0x1b));
-        auto* buttons = box->findChild<QDialogButtonBox*>();
-        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-        okVisible = ok && ok->isVisible() && box->rect().contains(ok->geometry());
-        if (ok) ok->click();
-    });
-    QtDialogs dialogs;
-    // The click from the timer makes MessageBox return AnswerOk.
-    EXPECT_EQ(dialogs.MessageBox(report, Buttons::Ok, Icon::None, kProgramTitle), AnswerOk);
-    EXPECT_TRUE(room.contains(shown))
-        << "box " << shown.height() << " px, screen " << room.height() << " px";
-    EXPECT_TRUE(okVisible);
-    EXPECT_TRUE(selectable);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        const SeenBox seen = ClickIn(report, kProgramTitle, c);
+        EXPECT_EQ(seen.title, kProgramTitle);
+        EXPECT_EQ(seen.offered, c.offered);
+        EXPECT_EQ(seen.answer, c.answer);
+        EXPECT_TRUE(seen.room.contains(seen.frame))
+            << "box " << seen.frame.height() << " px, screen " << seen.room.height() << " px";
+        EXPECT_TRUE(seen.buttonsInView);
+        EXPECT_TRUE(seen.selectable);
+    }
 }
 
 }  // namespace
